The search pattern tests can pass while a pattern's too-long or usable state is wrong. The table test compares bytes only, and the limit is tried only with an unclosed quote. Check both states for the table's texts, and test the limit with hex items and a closed quote too.

GivesTheBytes builds a vector from pattern.view() and compares it with the expected bytes, and that is its only check. view() depends on bytes and length, so too_long never enters the comparison. The callers are meant to refuse an empty or over-long pattern, so a wrong flag would probably do as much harm as a wrong byte. The limit check shown by longer uses an opening quote and 47 characters, which exercises just one way of reaching too many bytes.

Take the text "A", which gives the single byte 0x0A. If read_pattern also set too_long for it, the present comparison would still pass, although usable() would return false. With the flag checks, EXPECT_FALSE(pattern.too_long) fails, and so does the comparison of usable() with true. For a text that gives no bytes, the expected value of usable() is false. I derive that value from whether GetParam().bytes is empty, because a separate field in PatternCase would repeat what the bytes already say and could contradict them.

The limit needs its own cases because hex items and quoted characters are probably appended in different branches, and each branch could get the bound wrong. The text "41," repeated 46 times gives 46 bytes and must be usable, and its trailing comma must not count as a further item. Adding "41" makes 47 bytes, so too_long must be set. A closed quote around 46 characters must also be usable, and ",41" after it must set too_long. In that text the comma is the one character skipped after the closing quote, so the overflow comes from a hex item that follows quoted text.

These expectations follow from the documented rule that more than max_bytes bytes set too_long, with max_bytes equal to 46. I keep the literal 46, as the neighbouring test writes its counts out, so a changed constant fails the test. For the over-long texts I check only the flag, since usable() is false whenever too_long is set.

@@ -26,6 +26,10 @@
   const memtools::SearchPattern pattern = memtools::read_pattern(GetParam().text);
   EXPECT_EQ(std::vector<std::uint8_t>(pattern.view().begin(), pattern.view().end()),
             GetParam().bytes);
+  // The flags must agree with the bytes: every text of the table is within the limit, so a pattern
+  // is unusable only when it is empty.
+  EXPECT_FALSE(pattern.too_long);
+  EXPECT_EQ(pattern.usable(), !GetParam().bytes.empty());
 }
 
 // A hex item counts only if a comma or the end of the text follows its two digits, so 41,423,44
@@ -77,4 +81,18 @@
   EXPECT_FALSE(longer.usable());
 }
 
+TEST(ReadPatternLimit, HexItemsAndAClosedQuoteHaveTheSameLimit) {
+  // Each hex item gives one byte, and the comma after the last one starts no further item.
+  std::string items;
+  for (int i = 0; i < 46; ++i) items += "41,";
+  const memtools::SearchPattern full = memtools::read_pattern(items);
+  EXPECT_EQ(full.length, 46);
+  EXPECT_TRUE(full.usable());
+  EXPECT_TRUE(memtools::read_pattern(items + "41").too_long);
+  // The closing quote gives no byte, but an item after it still counts.
+  const std::string quoted = "'" + std::string(46, 'z') + "'";
+  EXPECT_TRUE(memtools::read_pattern(quoted).usable());
+  EXPECT_TRUE(memtools::read_pattern(quoted + ",41").too_long);
+}
+
 }  // namespace
